The storage tests mostly ask the object that made a change whether the change took effect. A setting kept only in memory could therefore pass, although the user would lose it at the next start. Extend the tests so that objects created afterwards confirm what was stored: the security text after its file is lost, the update switch, the notice's two-day reminder, a chosen inactivity period, the last use behind a PIN, and setting and removing a PIN without a keychain. Also cover stored day counts for one month, one year and near misses.

The classes under test here exist to remember things between runs of the application. The weakness I see is that most checks go to the very object that received the change. In the storage test, `storage` writes `{"a":1}`, the file is deleted, and the same `storage` is asked to read. If that object kept the text in a member and answered from it, the check would still pass, and the loss would show only after a real restart.

The same pattern appears at the end of the PIN test and in the keychain-free test. The first ends with `security.lock()` returning true, and nothing then looks at what a later start finds. The second ends with a refused `removePin`, so the accepted removal is not followed there, neither in the same service nor in a new one. I want each of these to continue with a freshly made object, because that is the situation the user is in.

The fixture is the right place for the support. `makeVault` already gives me a new vault over an existing keystore state, which is half of a restart. I add two helpers in the same spirit: `startPreferences` returns a loaded `AppPreferences`, and `startSecurity` returns a `SecurityService` whose background loading has finished. Both read the fixture's `now` at call time, so a test can still move time for objects that already exist. They return a `std::unique_ptr` because both classes are QObjects and cannot be copied.

There is one timing problem. `setInactivityPeriod` returns void, so a test has no task to await, and the save it starts probably finishes later on the event loop. Creating the next service straight away could read the old text, and the test would then fail now and then for no good reason. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

I therefore wait for the stored text itself. `waitForStoredPeriod` runs `QTest::qWaitFor` and, on each round, reads through `StorageService`, parses the object and compares `inactivity_days` with `days(period)`. A text that is missing or does not parse counts as "not yet", and the wait continues until its normal timeout. `<QTest>` comes from the same Qt module as `QSignalSpy`, which the file already includes, so the test program needs no new library.

Another way would be to make new services in a loop until one reports the new period. I reject it, because a service without a PIN counts its own start as activity and probably saves its state then, possibly with the old period. The polling itself could then overwrite the value it is waiting for. Reading the text changes nothing.

For the storage class, I make a second `StorageService`, call `init()` on it and read while the file is gone. Take the stored value `{"a":1}`. At present the surviving preferences copy is proven only for the object that wrote it. With the new lines, an object that has never seen the text must return the same `{"a":1}`. The explicit `init()` matters because it obtains the preferences store for this object, and I do not want the check to depend on whether `read()` does that by itself.

The preferences get two cases of their own. One turns the update switch off, expects a single `changed` signal, and lets a later object report the switch as off. It then turns the switch on again, and a third object must report that, so a store that can only remember "off" does not pass. The lines just before this place cover the opposite situation, in which there is no usable store and nothing is written.

The second preferences case is about the notice, whose interval is 172800 seconds, twice that of the dialog. I mark the notice for version 2.0 and ask a new object. One millisecond before two days have passed it must not be due, and at exactly two days it must be. The dialog for the same version must stay due throughout, because the two reminders are kept under different keys and showing one says nothing about the other.

The table of stored day counts currently holds 45, 90 and 0. A mistake in reading one month or one year would go unnoticed in that loop. I add 30, which must give `oneMonth`, and the year's own count taken from `days()`, so the test does not repeat a number defined elsewhere. I also add 29 and 91. Neither matches a period, so both must read as `sixMonths`. A reader that rounded to the nearest period would still be wrong for 45, but 29 and 91 show directly that matching is exact.

Reading a hand-written text does not show that the service writes one it can read back. For that I add a case that chooses each of the five periods in turn, waits until it is stored, and replaces the service with a new one. The order starts with `oneMonth`, which differs from the default `sixMonths`, and each later value differs from the one before it. No step can then pass on a value that was already there.

In the PIN test I record a use, choose `threeMonths` and wait for the save before locking. If the moment of use is T, the next vault and service start at T plus 90 days minus one millisecond. That service must be locked, report T as the last activity and not be expired, since only 89 whole days have passed. One millisecond later it must be expired. This pins the period and the time together, and it would catch a start that wrongly counts as use. I call `updateLastActive()` explicitly so that T is certain and does not depend on which unlocking step records it.

In the keychain-free test the wrong PIN stays refused with "PIN atual incorreto". After it, a second vault over the same failing keystore must open as `pinLocked`, and its service must not report keys protected only by the file. The PIN `123456` must unlock it and then be accepted by `removePin`. From that moment the file is the only protection again, and a third start must say so and come up unlocked. I keep each vault in its own variable, because every service holds a reference to its vault and must not outlive it.

The existing checks stay as they are; the table in the loop only gains entries. The cost is a few more PIN derivations, which are slow by design, so I add just the restarts that prove something. What remains to be confirmed when running is that the save includes the last activity together with the period. I expect it to, since the tests already write both fields into one text and the service reads them from there.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTest>
 
 namespace brindamel {
 namespace {
@@ -42,6 +43,30 @@
         std::make_unique<testing::MemoryStore>(keystore), createLocalFileStore(), createAppRegistryStore(),
         [this] { return now; }});
   }
+  // The next two make an object as a later start of the application would: it knows only what
+  // earlier objects have stored, and it has finished loading when the helper returns.
+  std::unique_ptr<AppPreferences> startPreferences() {
+    auto preferences = std::make_unique<AppPreferences>([this] { return now; });
+    preferences->load();
+    return preferences;
+  }
+  std::unique_ptr<SecurityService> startSecurity(KeyVaultService& vault) {
+    auto security = std::make_unique<SecurityService>(vault, StorageService::instance(), [this] { return now; });
+    await(security->waitUntilLoadedForTesting());
+    return security;
+  }
+  // Choosing a period returns before the state is saved. This runs the event loop until the
+  // stored text holds the period, and gives false when that does not happen in time.
+  bool waitForStoredPeriod(InactivityPeriod period) {
+    return QTest::qWaitFor([period] {
+      const std::optional<QString> text = await(StorageService::instance().read());
+      if (!text) return false;
+      const std::optional<Json> state = parseJsonObject(*text);
+      if (!state) return false;
+      const Json* stored = jsonMember(*state, "inactivity_days");
+      return stored != nullptr && jsonInt64(*stored) == days(period);
+    });
+  }
   QString stateFile() const { return QDir(dir()).filePath(StorageService::kName); }
   std::int64_t now = 1'800'000'000'000;
 };
@@ -53,6 +78,11 @@
   await(storage.write(QStringLiteral("{\"a\":1}")));
   QFile::remove(stateFile());
   EXPECT_EQ(await(storage.read()), QStringLiteral("{\"a\":1}"));
+  // An object that never saw the text finds it too, so the answer above did not come from the
+  // memory of the one that wrote it.
+  StorageService restarted;
+  await(restarted.init());
+  EXPECT_EQ(await(restarted.read()), QStringLiteral("{\"a\":1}"));
   // Writing a new value restores both copies. Since it differs from the first, the next read
   // cannot pass on an old value left in either place.
   await(storage.write(QStringLiteral("{\"a\":2}")));
@@ -103,13 +133,62 @@
   EXPECT_FALSE(QSettings().contains(QStringLiteral("qz_avisar_atualizacoes")));
 }
 
+TEST_F(ServicesTest, TheUpdateSwitchIsKeptForTheNextStart) {
+  auto preferences = startPreferences();
+  EXPECT_TRUE(preferences->notifyUpdates());
+  QSignalSpy spy(preferences.get(), &AppPreferences::changed);
+  preferences->setNotifyUpdates(false);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_FALSE(preferences->notifyUpdates());
+
+  auto restarted = startPreferences();
+  EXPECT_FALSE(restarted->notifyUpdates());
+  // Turning it on again has to be stored as well, not only the step away from the default.
+  restarted->setNotifyUpdates(true);
+  EXPECT_TRUE(startPreferences()->notifyUpdates());
+}
+
+TEST_F(ServicesTest, TheUpdateNoticeWaitsTwoDaysAcrossAStart) {
+  const QString version = QStringLiteral("2.0");
+  startPreferences()->markUpdateNoticeShown(version);
+
+  auto restarted = startPreferences();
+  EXPECT_FALSE(restarted->updateNoticeDue(version));
+  // The notice and the dialog are remembered apart: showing one does not silence the other.
+  EXPECT_TRUE(restarted->updateDialogDue(version));
+  now += 2 * kDay - 1;
+  EXPECT_FALSE(restarted->updateNoticeDue(version));
+  now += 1;
+  EXPECT_TRUE(restarted->updateNoticeDue(version));
+}
+
+TEST_F(ServicesTest, AChosenInactivityPeriodIsKeptForTheNextStart) {
+  auto vault = makeVault(std::make_shared<testing::MemoryStoreState>());
+  await(vault->open());
+  auto security = startSecurity(*vault);
+  // Each period differs from the one before it, and the first from the default of six months, so
+  // no step can pass on a value that was already stored.
+  for (const InactivityPeriod period :
+       {InactivityPeriod::oneMonth, InactivityPeriod::threeMonths, InactivityPeriod::sixMonths,
+        InactivityPeriod::oneYear, InactivityPeriod::never}) {
+    SCOPED_TRACE(days(period));
+    security->setInactivityPeriod(period);
+    ASSERT_TRUE(waitForStoredPeriod(period));
+    security = startSecurity(*vault);
+    EXPECT_EQ(security->inactivityPeriod(), period);
+  }
+}
+
 TEST_F(ServicesTest, InactivityCountsWholeDaysAndReadsStoredPeriods) {
   auto keystore = std::make_shared<testing::MemoryStoreState>();
   auto vault = makeVault(keystore);
   await(vault->open());
-  // 90 and 0 map to their own periods, while 45 matches no period and falls back to six months.
+  // 30, 90, the days of a year and 0 map to their own periods, while 45 matches no period and
+  // falls back to six months. So do 29 and 91: one day beside a period is not that period.
   for (const auto& [storedDays, expected] : std::vector<std::pair<int, InactivityPeriod>>{
-           {45, InactivityPeriod::sixMonths}, {90, InactivityPeriod::threeMonths}, {0, InactivityPeriod::never}}) {
+           {45, InactivityPeriod::sixMonths}, {90, InactivityPeriod::threeMonths}, {0, InactivityPeriod::never},
+           {30, InactivityPeriod::oneMonth}, {days(InactivityPeriod::oneYear), InactivityPeriod::oneYear},
+           {29, InactivityPeriod::sixMonths}, {91, InactivityPeriod::sixMonths}}) {
     await(StorageService::instance().write(QStringLiteral("{\"last_active\":1,\"inactivity_days\":%1}").arg(storedDays)));
     // A new service is made for each stored value because the state is read when the service
     // starts. The wait is needed, as loading finishes later than the constructor.
@@ -182,7 +261,24 @@
   // unlocked.
   security.completeUnlock();
   EXPECT_FALSE(security.isLocked());
+  // The next start has to measure from this use and with this period.
+  security.updateLastActive();
+  security.setInactivityPeriod(InactivityPeriod::threeMonths);
+  ASSERT_TRUE(waitForStoredPeriod(InactivityPeriod::threeMonths));
   EXPECT_TRUE(security.lock());
+
+  const std::int64_t lastSeen = now;
+  // One millisecond short of 90 days counts as 89 whole days.
+  now += 90 * kDay - 1;
+  auto restartedVault = makeVault(keystore);
+  await(restartedVault->open());
+  auto restarted = startSecurity(*restartedVault);
+  EXPECT_TRUE(restarted->isLocked());
+  EXPECT_EQ(restarted->inactivityPeriod(), InactivityPeriod::threeMonths);
+  EXPECT_EQ(restarted->lastActiveMs(), lastSeen);
+  EXPECT_FALSE(restarted->checkInactivityExpired());
+  now += 1;
+  EXPECT_TRUE(restarted->checkInactivityExpired());
 }
 
 TEST_F(ServicesTest, ACorrectPinOverAnUnreadableAccountListDoesNotUnlock) {
@@ -223,6 +319,24 @@
   // Removing the PIN needs the current one, and a mismatch arrives as an exception from the task,
   // not as a false result.
   EXPECT_EQ(errorOf(security.removePin(QStringLiteral("000000"))), QStringLiteral("PIN atual incorreto"));
+
+  // The PIN still protects the file at the next start, with the keychain failing as before.
+  auto restartedVault = makeVault(keystore);
+  EXPECT_EQ(await(restartedVault->open()), VaultState::pinLocked);
+  auto restarted = startSecurity(*restartedVault);
+  EXPECT_TRUE(restarted->isLocked());
+  EXPECT_FALSE(restarted->keysProtectedOnlyByFile());
+  EXPECT_TRUE(await(restarted->checkPin(QStringLiteral("123456"))));
+  // Once the PIN is removed the file is the only protection again, for this service and for the
+  // start after it.
+  await(restarted->removePin(QStringLiteral("123456")));
+  EXPECT_FALSE(restarted->pinConfigured());
+  EXPECT_TRUE(restarted->keysProtectedOnlyByFile());
+  auto lastVault = makeVault(keystore);
+  await(lastVault->open());
+  auto last = startSecurity(*lastVault);
+  EXPECT_FALSE(last->isLocked());
+  EXPECT_TRUE(last->keysProtectedOnlyByFile());
 }
 
 }  // namespace
